The table of SRO link collection cases covers only collections in which an answer goes wrong, and each of them runs against a registry of 250 SROs. An ordinary collection of a list of several pages is not in the table, and neither are an empty registry, a second page holding a single SRO, a failure on the last page, or failures on both pages after the first. Please cover these five situations with the table's existing checks, so that a mistake in paging or in keeping links after a failure shows up. The present cases must keep their expectations.

The parameter table behind `CollectionTest` describes each collection by a `Fault`, the pages that should be requested, the expected log and a link count. The `Fault` enum has four values, `FailingPage2`, `FailingPage1`, `NotJson` and `NoCountPages`, and each of them breaks an answer. A row must name one of them, so the table has no way to say that nothing goes wrong.

The second limit is the size of the registry. The test body builds `CollectionFixture collection(250)` for every row, which at 100 SROs per page always means three pages, the last one half full. An empty list and a last page with a single SRO cannot be written as rows, although these are the sizes where an off-by-one in the paging would show first.

The failures have a gap of their own. With page 2 failing, page 3 still follows, so that row shows that the collection goes on after an error. It does not show what happens when the error comes on the last page, where no later request follows, or when two pages fail one after the other.

I want to extend the table rather than write separate tests. The parameterized body already compares the log and builds the expected link list, and a separate test would have to repeat most of that. What is missing is only a way to describe the new situations, so I add three values to `Fault` and one field to `CollectionCase`.

The field is `sroCount`, placed last with a default of 250. Because `CollectionCase` is an aggregate and the rows are initialized by position, a trailing member with a default leaves the four present rows valid and gives them the same registry as today. Putting it next to `fault` would read slightly better, but then every existing row would have to state 250 for no gain.

`Fault::None` needs a branch in the `switch` that scripts nothing, so that the registry gives its own answers. `FailingPage3` scripts one 500 answer for page 3, in the same way as page 2 is scripted now. `FailingPages2And3` makes two `FailNext` calls, one per page, because `FailNext` takes a single optional page number. Passing two answers with no page given would hit pages 1 and 2 instead, since the next matching requests would receive them.

The comment above the `switch` says that each fault is a one-answer script for one page. That stops being true with `None`, which has no script, and with `FailingPages2And3`, which covers two pages. I reword it so that it describes one 500 answer per failing page and says what `None` does.

The expected links also depend on the fault. Today the chain has a branch for `FailingPage2` and one for `NoCountPages`, and any other fault leaves `links` empty. That is right for a failed page 1 and for an answer that is not JSON, but it would be wrong for the new values. I therefore add a branch for each of them: `Links(1, collectionCase.sroCount)` without a fault, `Links(1, 200)` when page 3 fails, and `Links(1, 100)` when pages 2 and 3 both fail.

Take a registry of 101 SROs as an example. Under the present lines no row can ask for it, because the count is fixed at 250. With the new field the row sets `sroCount` to 101, the registry lists `s1` to `s101`, and the expected pages are 1 and 2. The log names those two pages and ends with `Все ссылки на СРО загружены: 101`. If the collection stopped after the first full page, it would end with 100 links and the row would fail.

Now take 250 SROs with page 3 failing. The expected log has the three page lines, then `Ошибка: HTTP/1.1 500 Internal Server Error`, then a final count of 200. When pages 2 and 3 both fail, the line of each failed page is followed by its own error line and the final count is 100. These expectations follow from the page 2 row, where the error is logged, the page count from page 1 still holds, and the links of the other pages stay, 150 in all.

The empty registry deserves some care. The expectation is a single request for page 1, no links and a final count of 0. I do not need to know whether the fake registry reports zero pages or one page for an empty list, because the collection should stop after page 1 in both cases. `Links(1, 0)` should give an empty vector, as its loop probably runs from the first number up to the last, so the no-fault branch serves this row without a special case.

I considered a row with exactly 100 SROs as well. Its result rests on how the fake registry rounds its page count, and that would still have to be checked before I pin it down here. The 101 row exercises the step to a second page without that question, so I leave the table at five new rows.

The new rows should pin down the requested pages, the order of the log lines and the links that remain, all of which the table format already carries. The comment above the instantiation explains why each row expects what it does, so I extend it to the new rows too. Nothing in the existing rows changes, and the program itself needs no change, since the new rows describe behaviour that I expect it to have already.

@@ -70,7 +70,15 @@
     FormFixture fixture{crawl::Utf8ToUtf16(registry.HostAndPort())};
 };
 
-enum class Fault { FailingPage2, FailingPage1, NotJson, NoCountPages };
+enum class Fault {
+    None,
+    FailingPage1,
+    FailingPage2,
+    FailingPage3,
+    FailingPages2And3,
+    NotJson,
+    NoCountPages,
+};
 
 struct CollectionCase {
     const char* name;
@@ -78,6 +86,8 @@
     std::vector<int> pages;
     std::vector<std::u16string> log;
     int linkCount;
+    // The SROs of the registry: three pages, the last one half full, unless a row says otherwise.
+    int sroCount = 250;
 };
 
 class CollectionTest : public testing::TestWithParam<CollectionCase> {};
@@ -85,13 +95,23 @@
 TEST_P(CollectionTest, PagesFailuresAndFinalLine)
 {
     const CollectionCase& collectionCase = GetParam();
-    CollectionFixture collection(250);
+    CollectionFixture collection(collectionCase.sroCount);
     const std::string path = FakeRegistry::SroListPath();
     // Aggregate order: status, then reason.
     const ScriptedAnswer serverError{500, "Internal Server Error"};
-    // Each fault is a one-answer script for one page: page 2 or page 1 failing with 500, page 1
-    // not JSON, or page 1 without countPages.
+    // Each fault scripts one answer for every page it names: a 500 for a failing page, and for
+    // page 1 also an answer that is not JSON or has no countPages. Without a fault the registry
+    // gives its own answers.
     switch (collectionCase.fault) {
+    case Fault::None:
+        break;
+    case Fault::FailingPage3:
+        collection.registry.FailNext(path, 3, {serverError});
+        break;
+    case Fault::FailingPages2And3:
+        collection.registry.FailNext(path, 2, {serverError});
+        collection.registry.FailNext(path, 3, {serverError});
+        break;
     case Fault::FailingPage2:
         collection.registry.FailNext(path, 2, {serverError});
         break;
@@ -128,6 +148,12 @@
         links = collection.Links(1, 100);
         const std::vector<std::u16string> page3 = collection.Links(201, 250);
         links.insert(links.end(), page3.begin(), page3.end());
+    } else if (collectionCase.fault == Fault::None) {
+        links = collection.Links(1, collectionCase.sroCount);
+    } else if (collectionCase.fault == Fault::FailingPage3) {
+        links = collection.Links(1, 200);
+    } else if (collectionCase.fault == Fault::FailingPages2And3) {
+        links = collection.Links(1, 100);
     } else if (collectionCase.fault == Fault::NoCountPages) {
         links = {collection.Link("x"), collection.Link("")};
     }
@@ -147,6 +173,9 @@
 // Page2Of3Fails logs the error and still fetches page 3 because page 1 gave the count; a failed
 // page 1 gives no count, so collection stops there; a non-JSON answer logs no error line; without
 // countPages only page 1 is requested and both elements count as links.
+// EveryPageArrives, Page2HoldsOneSro and RegistryWithoutSros meet no fault: the collection ends
+// after the registry's last page, and a registry without SROs still gets one request. A failure
+// on the last page, or on both pages after the first, costs only the links of the failed pages.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CollectionTest,
     testing::Values(
@@ -157,6 +186,40 @@
                         u"Ошибка: HTTP/1.1 500 Internal Server Error", u"Загружаем страницу 3",
                         u"Все ссылки на СРО загружены: 150"},
                        150},
+        CollectionCase{"EveryPageArrives",
+                       Fault::None,
+                       {1, 2, 3},
+                       {u"Загружаем страницу 1", u"Загружаем страницу 2", u"Загружаем страницу 3",
+                        u"Все ссылки на СРО загружены: 250"},
+                       250},
+        CollectionCase{"Page2HoldsOneSro",
+                       Fault::None,
+                       {1, 2},
+                       {u"Загружаем страницу 1", u"Загружаем страницу 2",
+                        u"Все ссылки на СРО загружены: 101"},
+                       101,
+                       101},
+        CollectionCase{"RegistryWithoutSros",
+                       Fault::None,
+                       {1},
+                       {u"Загружаем страницу 1", u"Все ссылки на СРО загружены: 0"},
+                       0,
+                       0},
+        CollectionCase{"LastPageFails",
+                       Fault::FailingPage3,
+                       {1, 2, 3},
+                       {u"Загружаем страницу 1", u"Загружаем страницу 2", u"Загружаем страницу 3",
+                        u"Ошибка: HTTP/1.1 500 Internal Server Error",
+                        u"Все ссылки на СРО загружены: 200"},
+                       200},
+        CollectionCase{"Pages2And3Fail",
+                       Fault::FailingPages2And3,
+                       {1, 2, 3},
+                       {u"Загружаем страницу 1", u"Загружаем страницу 2",
+                        u"Ошибка: HTTP/1.1 500 Internal Server Error", u"Загружаем страницу 3",
+                        u"Ошибка: HTTP/1.1 500 Internal Server Error",
+                        u"Все ссылки на СРО загружены: 100"},
+                       100},
         CollectionCase{"Page1FailsNoPageCount",
                        Fault::FailingPage1,
                        {1},
